The letter lookup's ASCII shortcut and the cut point's short look-back keep per-character work on text cheap, but the tests pin them at only a few inputs. Before anyone makes these paths faster, the tests should cover the whole ASCII range, higher code points that resemble ASCII letters in their low bits, and more cuts inside, after and beside multi-byte sequences.

The line operations read text one sequence at a time, so the letter lookup probably runs once per character, mostly on ASCII. It is cheap there because ASCII is decided by folding with `code | 0x20`, and the range search only decides from 0x80 on. `Utf8CutPoint` is cheap for a similar reason: it looks at most three bytes back. These are the places where someone would look for more speed, and this is a test file, so the useful work here is to pin the answers that a faster version must keep.

The comment on the folding names '@' and '[' as its guards. They catch a bound that is off by one, because '@' becomes 0x60 and '[' becomes 0x7B. They say nothing about a value in the middle such as 'm', which a rewritten shortcut, for example one using a bit mask, could get wrong. There are just 128 ASCII values, so I check them all. The expected answer comes from the two alphabets written out as a string, not from a range comparison, because repeating the folding in the test could repeat its mistake too.

The opposite error is a shortcut that answers for too many code points. If it narrowed its argument to 16 bits, U+100041 would become 0x41, fold to 0x61 and pass as 'a', while '@' and '[' would still be refused. The code points from U+100000 to U+10007F are private use, hence not letters, and they have the same low 16 bits as ASCII. In the same loop I expect false for each of them. These are 256 lookups in total, so the test itself stays cheap.

For the cut point, the rows around the five stray bytes cover a lone C3, an overlong start and a cut at 0. I add the emoji cut after one and after two of its bytes, both of which must move back to 1. `\xE6\x97\xA5\x80` cut at 3 has its lead exactly three bytes back, but the sequence is already complete, so the answer stays 3. A length comparison that accepted equality would return 0 there.

The remaining rows depend on the byte cut off and on the second byte. With `\xE6\x97x` cut at 2, the look-back finds E6 two bytes back, and its length 3 exceeds 2, yet 'x' continues nothing, so the answer is 2. A version that skipped the test of `next` to save a comparison would return 0. The same holds for an emoji's first three bytes followed by 'x', where the answer is 3. Finally, `\xF4\x90\x80\x80` cut at 3 lies past U+10FFFF, so there is no sequence to keep whole and the cut stays at 3. All these expectations follow from the documented contract of the two functions, and each row keeps `cut` below the size of `full`, as reading `c.full[c.cut]` requires.

@@ -14,6 +14,21 @@
 
 namespace quill {
 namespace {
+
+// ASCII is answered by the case folding alone, so all 128 values are compared with the alphabets
+// written out; a range comparison here could repeat a mistake of the shortcut. The code points from
+// U+100000 on are private use and share their low 16 bits with ASCII: a shortcut that narrowed its
+// argument would take U+100041 for 'A'.
+TEST(UnicodeLettersTest, AsciiShortcutAnswersForAsciiOnly) {
+  constexpr std::string_view kAsciiLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t code = 0; code < 0x80; ++code) {
+    const bool letter = kAsciiLetters.find(static_cast<char>(code)) != std::string_view::npos;
+    EXPECT_EQ(letter, IsUnicodeLetter(code)) << "U+" << std::hex << uint32_t(code);
+    const char32_t private_use = 0x100000 + code;
+    EXPECT_FALSE(IsUnicodeLetter(private_use)) << "U+" << std::hex << uint32_t(private_use);
+  }
+}
 
 // The ASCII neighbours guard the case folding by `code | 0x20`: '@' (0x40) becomes 0x60, one below
 // 'a', and '[' (0x5B) becomes 0x7B, one above 'z'. From 0x80 on the range search decides: for 0xD7
@@ -138,6 +153,15 @@
       {"\xC3\xC3\xA9", 2, 1},          // the first C3 stands alone
       {"\xE0\x80\x80", 1, 1},          // overlong: no sequence to keep whole
       {"\x80\x80\x80\x80\x80", 4, 4},  // no lead within three bytes
+      {"x\xF0\x9F\x98\x80", 2, 1},     // inside an emoji, one byte in
+      {"x\xF0\x9F\x98\x80", 3, 1},     // and two bytes in
+      // The lead is three bytes back, but its sequence ends at the cut.
+      {"\xE6\x97\xA5\x80", 3, 3},
+      // The lead asks for more bytes, but the byte cut off continues nothing.
+      {"\xE6\x97x", 2, 2},
+      {"\xF0\x9F\x98x", 3, 3},
+      // Past U+10FFFF: the second byte rules the sequence out.
+      {"\xF4\x90\x80\x80", 3, 3},
       {"\xF0\x9F\x98\x80", 0, 0},
   };
   for (const auto& c : kCases) {
